The tests for the long options check `--const` mostly on its own. When it is combined with the other long options but without `--strings`, the written text is never compared, only read back. Nothing checks that a const array in the string form lands in read-only data with external linkage in C and C++, or what an empty root gives with both options. Only `--sorted` is tested for refusing an argument, and the file then written is not looked at. Please cover these cases, because a regression there would pass unnoticed.

The need shows most clearly in the test that runs every combination with `-v`. After each run it reads `filedata.c` and compares the text in two branches: if `strings` is set, it compares with `formatStrings(expected, constant)`, and otherwise only `if (!constant)` does it compare with `formatImage(expected)`. So when `constant` is set and `strings` is not, no text comparison happens at all. Such a run is judged by `readBack`, which compares the items and not the text around them.

The reason for that gap is easy to infer. `formatStrings` takes a `constant` parameter, while `formatImage` takes only the items, so the model has no direct way to say what the byte form looks like with `--const`. The knowledge does exist, but it is buried in the `Const` test, which inserts the `#ifdef __cplusplus`, `extern "C"`, `#endif` and `const` text before the array definition and compares the two files.

I therefore lift that insertion into a small helper, `asConst`, which takes the text written without `--const` and returns the text expected with it. The obvious alternative is to give `formatImage` a `constant` parameter like the one `formatStrings` has. That changes the shared model for the sake of the tests here, and the model stays simpler if the byte form has one shape. The helper also serves both forms, because it looks only for `unsigned char filedata[]={`.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the position and inserts only when the definition is found. If the definition is missing, the test fails with the text in the message, and no exception from `insert` hides the cause. The search takes the first match. The definition stands directly after the opening comment, as the expected text for the empty root shows, so packed contents cannot come before it.

With that helper the combination test needs only a plain `else`. Take a run with `constant` true and `strings` false. Under the present lines both conditions fail and `text` is never examined. Under the new lines it must equal `asConst(image)`, where `image` is `formatImage(expected)`. With `constant` false, the comparison is with `image` itself, exactly as today. The comment above the test promises lines, statuses and a readable image, so I mention the text there too.

The `Const` test has a different gap. It packs the tree twice, into `plain` and `const`, and compiles both as C89 and as C++98. It never asks for `--strings`. The linkage question matters just as much there: a const array at namespace scope in C++ is file-local unless it is declared extern, whatever its initializer looks like. A client that links against the string form would then fail to find the symbol.

Writing a second test for the string form would repeat the compiler table and the `nm` check. I prefer a table of forms, each with its directory, its options and whether the array is const. The four rows are `plain`, `const`, `strings` and `const-strings`. The existing loop over two directory names becomes a loop over the rows, and the choice between ` R filedata` and ` D filedata` comes from the `constant` field instead of a comparison with the directory name.

The case of `const-strings` compiled as C++ shows what this gains. Today no such object file is made here. With the table, `nm` must list ` R filedata`, with a capital R. If the `extern "C"` part were lost in the string form, the symbol would be local and would appear in lower case or not at all, so the search would fail and name the form and the language.

I also compare the texts in pairs: `const` against `asConst` of `plain`, and `const-strings` against `asConst` of `strings`. The second pair rests on the tool writing the same definition line in both forms. The expected text for the empty root already shows the string form opening with `unsigned char filedata[]={`, and the test's own name says nothing else changes, so this is probably one shared piece of output. The first run should confirm it.

The tree in this test is deliberately small: `a.txt` with one byte and `sub/b.bin` with three. That matters because the compile step uses `-pedantic` with `-Werror`, and C89 guarantees string literals only up to 509 characters. The image of this tree is far below that limit, so the string form should compile without a flag to silence the overlength warning. For the same reason `readBack` can run on all four directories without extra flags, where today it runs only on `const`.

The empty root is the smallest edge case, and its text is spelled out in full. I keep that literal in a variable, check it for `--strings` as now, and then run with `--const` and `--strings` together in the same directory. The expected result has the same comment and the same `"\000\000\000"` line, with the four pieces of const text before `unsigned char`. The second run replaces the first file, and since the two expected texts differ, a leftover file cannot pass.

The last gap concerns options that refuse an argument. Today only `--sorted=yes` is tried, for exit status 0 and for the words "doesn't allow an argument". Nothing looks at the file, whereas the check for `--source=x` just above it does compare `filedata.c` with `expectedText`. Since the parser reports both as errors, the option should be ignored in both cases and the ordinary image written. For `--const=yes`, the new check expects the definition without `const`, and for `--strings=yes` it expects the byte form.

I run each of `--const`, `--strings` and `--sorted` in its own new directory, because the preceding run has already left a correct `filedata.c` in the test's directory, and a run that wrote nothing would otherwise look right. The message check now includes the option's name, in the same quoted style as the unrecognized option above it. One limit remains for `--sorted=yes`: the tree holds a single file, so its image is the same in any order. The comparison shows that packing still happens, but not that sorting stays off.

All of this needs only what the test support already declares, plus the standard containers in use here, so no include changes. No existing check becomes weaker: the two-directory comparison, the symbol checks, the read-back of the const array and the refusal of `--sorted=yes` all remain, each now with more cases around it. What the tests should pin down is that `--const` means the same thing whichever long options accompany it, and that a malformed long option has no effect on the form of the output.

@@ -31,6 +31,16 @@
   writeFile(t + "/-dash", "dash");
 }
 
+// The text --const should give where the tool writes `text` without it: only
+// the array's definition differs, in the byte form and in the string form.
+std::string asConst(std::string text) {
+  const size_t at = text.find("unsigned char filedata[]={");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos)
+    text.insert(at, "#ifdef __cplusplus\nextern \"C\"\n#endif\nconst ");
+  return text;
+}
+
 // The string form compiles wherever the hex form does, and the array is
 // exactly the image: every byte read back, `sizeof` its length.
 TEST(Strings, CompilesEverywhereAndReadsBackExactly) {
@@ -78,8 +88,12 @@
   TempDir tmp;
   makeDirs(tmp / "t");
   ASSERT_EQ(runTool({"--strings", "-s", tmp / "t"}, tmp.path()).status, 0);
-  EXPECT_EQ(readFile(tmp / "filedata.c"),
-            "/*\n * filedata.c\n */\n\nunsigned char filedata[]={\n  \"\\000\\000\\000\"\n\n};\n");
+  const std::string text =
+      "/*\n * filedata.c\n */\n\nunsigned char filedata[]={\n  \"\\000\\000\\000\"\n\n};\n";
+  EXPECT_EQ(readFile(tmp / "filedata.c"), text);
+  // With --const the same bytes stand in a const array.
+  ASSERT_EQ(runTool({"--const", "--strings", "-s", tmp / "t"}, tmp.path()).status, 0);
+  EXPECT_EQ(readFile(tmp / "filedata.c"), asConst(text));
 }
 
 // --const changes the array's definition and nothing else, and the array
@@ -89,33 +103,44 @@
   TempDir tmp;
   writeFile(tmp / "t/a.txt", "a");
   writeFile(tmp / "t/sub/b.bin", std::string("\0\1\2", 3));
-  makeDirs(tmp / "plain");
-  makeDirs(tmp / "const");
-  ASSERT_EQ(runTool({"-s", tmp / "t"}, tmp / "plain").status, 0);
-  ASSERT_EQ(runTool({"--const", "-s", tmp / "t"}, tmp / "const").status, 0);
-  std::string plain = readFile(tmp / "plain/filedata.c");
-  std::string constant = readFile(tmp / "const/filedata.c");
-  const std::string definition = "unsigned char filedata[]={";
-  ASSERT_NE(plain.find(definition), std::string::npos);
-  EXPECT_EQ(constant, plain.replace(plain.find(definition), 0,
-                                    "#ifdef __cplusplus\nextern \"C\"\n#endif\nconst "));
+  // Each form in a directory of its own; the tree is small enough for the
+  // string form to stay below the string length C89 guarantees.
+  const struct {
+    const char *dir;
+    std::vector<std::string> options;
+    bool constant;
+  } forms[] = {
+      {"plain", {}, false},
+      {"const", {"--const"}, true},
+      {"strings", {"--strings"}, false},
+      {"const-strings", {"--const", "--strings"}, true},
+  };
+  for (const auto &form : forms) {
+    makeDirs(tmp / form.dir);
+    std::vector<std::string> args = form.options;
+    args.insert(args.end(), {"-s", tmp / "t"});
+    ASSERT_EQ(runTool(args, tmp / form.dir).status, 0) << form.dir;
+  }
+  EXPECT_EQ(readFile(tmp / "const/filedata.c"), asConst(readFile(tmp / "plain/filedata.c")));
+  EXPECT_EQ(readFile(tmp / "const-strings/filedata.c"),
+            asConst(readFile(tmp / "strings/filedata.c")));
   const struct {
     const char *compiler, *language, *standard;
   } compilers[] = {{"/usr/bin/cc", "c", "-std=c89"}, {"/usr/bin/c++", "c++", "-std=c++98"}};
-  for (const char *dir : {"plain", "const"}) {
+  for (const auto &form : forms) {
+    const std::string dir = tmp / form.dir;
     for (const auto &c : compilers) {
-      const std::string what = std::string(dir) + " as " + c.language;
+      const std::string what = std::string(form.dir) + " as " + c.language;
       RunResult cc = runCommand({c.compiler, "-x", c.language, c.standard, "-pedantic", "-Wall",
                                  "-Werror", "-c", "filedata.c", "-o", "filedata.o"},
-                                tmp / dir);
+                                dir);
       ASSERT_EQ(cc.status, 0) << what << cc.err;
-      RunResult nm = runCommand({"/usr/bin/nm", "filedata.o"}, tmp / dir);
-      EXPECT_NE(nm.out.find(std::string(dir) == "const" ? " R filedata" : " D filedata"),
-                std::string::npos)
+      RunResult nm = runCommand({"/usr/bin/nm", "filedata.o"}, dir);
+      EXPECT_NE(nm.out.find(form.constant ? " R filedata" : " D filedata"), std::string::npos)
           << what << ": " << nm.out;
     }
-  }
-  EXPECT_EQ(readBack(tmp / "const"), expectedItems(tmp / "t"));
+    EXPECT_EQ(readBack(dir), expectedItems(tmp / "t")) << form.dir;
+  }
 }
 
 // The same tree gives the same sorted image on file systems that list it in
@@ -146,7 +171,8 @@
 }
 
 // Every combination of the long options with -v: the same lines, the same
-// statuses, and an image that reads back as the tree in the chosen order.
+// statuses, the text of the chosen form, const or not, and an image that
+// reads back as the tree in the chosen order.
 TEST(LongOptions, EveryCombinationWithVerbose) {
   TempDir tmp;
   const std::string t = tmp / "t";
@@ -177,8 +203,9 @@
     std::string text = readFile(tmp / "filedata.c");
     if (strings) {
       EXPECT_TRUE(text == formatStrings(expected, constant)) << what;
-    } else if (!constant) {
-      EXPECT_TRUE(text == formatImage(expected)) << what;
+    } else {
+      const std::string image = formatImage(expected);
+      EXPECT_TRUE(text == (constant ? asConst(image) : image)) << what;
     }
     EXPECT_EQ(readBack(tmp.path(), {"-Wno-overlength-strings"}), expected) << what;
   }
@@ -192,10 +219,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("unrecognized option '--source=x'"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(tmp / "filedata.c"), expectedText(tmp / "t"));
-  // An option that takes no argument refuses one.
-  r = runTool({"--sorted=yes", "-s", tmp / "t"}, tmp.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("doesn't allow an argument"), std::string::npos) << r.err;
+  // An option that takes no argument refuses one, and is then ignored: the
+  // image is the ordinary one, written to a new directory each time.
+  for (const std::string option : {"const", "strings", "sorted"}) {
+    const std::string dir = tmp / option;
+    makeDirs(dir);
+    r = runTool({"--" + option + "=yes", "-s", tmp / "t"}, dir);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_NE(r.err.find("option '--" + option + "' doesn't allow an argument"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(readFile(dir + "/filedata.c"), expectedText(tmp / "t")) << option;
+  }
 
   // --help prints the usage text and then the long options; nothing is made.
   makeDirs(tmp / "help");
